The check of a positioned box's static place below a block's bottom margin only uses boxes with no offsets. A layout that lost the flow position on one axis when an offset is given on the other would still pass it. Please cover boxes with left or right set there, and also check every pairing of auto, left or right with auto, top or bottom inside the containing block.

An absolutely positioned box is placed separately on each axis: an offset counts from the containing block's padding box, and an axis whose offsets are both auto keeps the place the flow gave it. The static position test has three margin cases, but each one lays out the same box, styled only with `width:50px;height:10px`. Both axes are therefore always static, and the three cases say nothing about a box that takes one coordinate from an offset and the other from the flow.

That mixture is where a regression could hide. If `left` made the layout treat the whole box as explicitly placed, the box could end up at the top of the padding box, at y 2, instead of below the paragraph. With `margin-bottom:8px` the present case expects `DIV 5,23 50x10` and would still pass, because its box has no `left`. With `left:10px` added, the expected line becomes `DIV 12,23 50x10`: x is 2 + 10 from the padding edge, and y is still 5 + 10 + 8. For the negative margin I use the far edge: `right:10px` with `margin-bottom:-4px` gives x 2 + 206 - 10 - 50 = 148 and y 5 + 10 - 4 = 11.

For the general rule I prefer a small cross product to a longer list of literal dump lines. There are three choices across (auto, left, right) and three down (auto, top, bottom), and each choice carries the coordinate it must produce. The expected line is assembled from the two, so the test itself states that neither axis depends on the other. The values for a 50 x 20 box are 5, 12 and 148 across, and 5, 6 and 78 down, where 78 is 2 + 106 - 10 - 20. All nine pairings then come from six facts, and a wrong pairing prints its expected line next to the dump.

In the margin test, the offset becomes its own field in the case, beside the margin. The three existing cases pass an empty offset, so their box style and expected lines are the same as today. I considered a separate test for the two new cases, but it would repeat the paragraph setup and the margin arithmetic that this one already explains. Every pairing builds a fresh tree, so no box kept from an earlier layout can supply the right answer by accident.

I leave two neighbouring questions out. Both offsets on one axis together with a fixed size, and auto margins down the page, follow other rules than the independence of the axes, and their expected values would need their own reasoning. I also stay with the page width of 240 that the margin test uses, since the padding box behind these numbers is a fixed 206 x 106 and should not vary with the page. Only expectations change here, so the layout code needs no adjustment.

@@ -66,6 +66,28 @@
         std::string dump = LayoutAt(root, 240);
         EXPECT_NE(dump.find(std::string("    ") + c.dump + "\n"), std::string::npos)
             << std::string(c.style, c.style + std::char_traits<char16_t>::length(c.style)) << "\n" << dump;
+    }
+}
+
+TEST_F(PositionedLayoutTest, EachAxisIsPlacedByItsOwnOffset) {
+    // An offset on one axis leaves the other where its own offset puts it,
+    // or the flow when it has none: a box of 50 x 20 at every pairing. The
+    // padding box is 206 x 106 from (2, 2), the flow starts at (5, 5).
+    struct Offset {
+        const char16_t* style;
+        const char* place;
+    };
+    const Offset across[] = {{u"", "5"}, {u"left:10px;", "12"}, {u"right:10px;", "148"}};
+    const Offset down[] = {{u"", "5"}, {u"top:4px;", "6"}, {u"bottom:10px;", "78"}};
+    for (const Offset& x : across) {
+        for (const Offset& y : down) {
+            MarkupElement* root = nullptr;
+            MarkupElement* block = Containing(root);
+            Positioned(block, std::u16string(x.style) + y.style + u"width:50px;height:20px");
+            const std::string line = std::string("    DIV ") + x.place + "," + y.place + " 50x20\n";
+            std::string dump = LayoutAt(root, 240);
+            EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
+        }
     }
 }
 
@@ -108,17 +130,22 @@
     // block before it and that block's bottom margin (5 + 10 + margin).
     struct Case {
         const char16_t* margin;
+        const char16_t* offset;
         const char* dump;
     } cases[] = {
-        {u"margin-bottom:8px", "    DIV 5,23 50x10\n"},
-        {u"margin-bottom:-4px", "    DIV 5,11 50x10\n"},
-        {u"margin-bottom:0", "    DIV 5,15 50x10\n"},
+        {u"margin-bottom:8px", u"", "    DIV 5,23 50x10\n"},
+        {u"margin-bottom:-4px", u"", "    DIV 5,11 50x10\n"},
+        {u"margin-bottom:0", u"", "    DIV 5,15 50x10\n"},
+        // left or right alone: top and bottom are still auto, and the box
+        // stands as far down as without it.
+        {u"margin-bottom:8px", u"left:10px;", "    DIV 12,23 50x10\n"},
+        {u"margin-bottom:-4px", u"right:10px;", "    DIV 148,11 50x10\n"},
     };
     for (const Case& c : cases) {
         MarkupElement* root = nullptr;
         MarkupElement* block = Containing(root);
         Element(kTagP, block, std::u16string(u"display:block;height:10px;margin-top:0;") + c.margin);
-        Positioned(block, u"width:50px;height:10px");
+        Positioned(block, std::u16string(c.offset) + u"width:50px;height:10px");
         std::string dump = LayoutAt(root, 240);
         EXPECT_NE(dump.find(c.dump), std::string::npos) << c.dump << dump;
     }
